Printing a number or a text through a picture is needlessly expensive. Each call splits the picture into a separate string per character. Numbers then collect their output in another list of strings, and texts also split the value itself. A report column with a picture probably pays this for every row, so long lists suffer most.

Please make picture formatting for numbers and texts work without these per-character strings. The printed result must stay exactly as it is for every picture written in well-formed UTF-8, including signs, separators, fixed characters such as "€", blanked zeros and the asterisks for numbers that do not fit.

The cost sits in `characters()`, which returns a `std::vector<std::string>` with one element for each UTF-8 character. `pictureNumber` calls it on the picture, then creates a second vector `out` of the same length, fills that with one-character strings, and finally concatenates everything into `r`. `pictureText` calls it twice, once on the value and once on the picture. None of these intermediate strings survives the call.

This matters because of where the functions are used. `layout.cpp` calls `formatValue(row[slot], ce.e->format)`, and a picture in the format overrides the other number settings. So a column with a picture probably goes through this code once per row. The vectors need heap memory on each call, and `characters()` grows its vector without reserving, so it probably reallocates several times even for a short picture.

Take 1234.5 with the picture "9.999.999,99". Today `chars` holds twelve strings and `out` holds another twelve, and the result is "    1.234,50". With the new code, `out` is a single `std::string` that starts as a copy of the picture. The loop puts 4, 3 and 2 into the last three integer positions, keeps the separator, places the 1, and blanks the four bytes to the left. The decimals become "50", and the text is the same "    1.234,50".

A single string is enough because of how UTF-8 works. The characters that mean something in a number picture are "9", "#", "." and ",", all one byte long. In well-formed UTF-8 no byte of a multi-byte character can equal one of them. Whatever replaces a position is also one byte: a digit, a minus, a blank or the separator. The length therefore never changes, and a fixed "€" is already in place after the copy.

I considered keeping `characters()` and returning `std::string_view` elements instead. That avoids the small strings but still allocates a vector per call, and `out` would still need a separate representation. Reserving the vectors would only reduce the number of reallocations. Working directly on the bytes removes the vectors completely and also makes the loops shorter, because comparisons with one-character string literals become plain `char` comparisons.

The one thing that does need a character count is the width of the result when the number is replaced as a whole. That happens for a blanked zero and for the asterisks. A picture such as "999 €" has five characters but seven bytes, so filling by byte count would print too much. `dbf::utf8Length` from the already included `dbf/codepage.h` gives the number of code points. I call it only in these cases, through a small helper, so the ordinary path does not count at all.

The leading zero needs care. Today `intDigits` is cleared when it is "0" and the picture has decimals, and a later loop puts the zero into the last integer position unless the minus sign is there. This lets ",99" accept 0.5 as ",50" although it has no integer position. I keep that rule with a flag, `loneZero`, which is set only for a number without a minus sign. The first free digit position from the right then takes the zero, and the positions further left become blanks.

For -0.5 in "9,99" the present code puts "-" into the only integer position, finds it there in the zero loop and stops, so the result is "-,50". In the new code `intLeft` is 0 and `loneZero` is false, so the same position receives the minus and the result is again "-,50". One could argue about whether a wider picture should show "-0,50", but that would change printed reports, and it does not belong in this work.

The test for a number that does not fit stays equivalent. Today it is `di >= 0 || !signPlaced`, where `di` is the index of the next integer digit. In the new code `intLeft` counts the digits still to be placed, so the condition becomes `intLeft > 0 || !signPlaced`. For -1234 in "9999" all four digits are placed, the sign finds no position, and the result is "****" both before and after. An unsigned count also removes the casts between `int` and `size_t` in the loop.

The separator rule keeps its exact condition: a "." counts only when the next character is still before the comma and is a digit position. It prints when digits remain to its left and becomes a blank otherwise. Any other "." is fixed text. Since `out` already contains the ".", the new code only has to write the blank. The decimals after the comma are simpler still, because `decimals` is counted with the same predicate that fills them, so the running index cannot pass the end of `digits`.

In `pictureText` the value may contain multi-byte characters, so its side still has to advance by whole characters. I keep the length computation from `characters()` as a function that looks only at the front of a `std::string_view`, including the fallback to one byte when a sequence is cut off at the end. The value is then consumed from the left without being split in advance, so a long text behind a short picture costs only the characters that the picture takes.

As an example, "Müller" with "!XXXXXXX" currently builds six strings for the value and eight for the picture, and gives "Müller" followed by two blanks. The new loop takes "M" upper-cased, copies the two bytes of "ü" and the remaining letters, and adds a blank for each of the last two positions. The result is the same. The "!" position still calls `dbf::upperUtf8` on one character, so the national upper-casing rules apply as before.

There is one difference, and it concerns only malformed pictures. Today a stray lead byte such as 0xC3 followed by "9" is taken as one fixed two-byte character, so that "9" takes no digit. With byte-wise reading the "9" is a position. Pictures are meant to be UTF-8, so I accept this and do not add a check for it. Malformed values in `pictureText` are still divided by the same length rule as today.

The existing test already compares `formatPicture` with a table of expected texts, and that table should pass unchanged. Useful additional cases are a number that does not fit in a picture with "€", where the asterisks must match the character count, and "@Z " with zero in such a picture. I would also pin 0.5 in ",99", -0.5 in "9,99", a separator with no digits to its left, and a text with an umlaut under "!" that is shorter than its picture.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "dbf/codepage.h"
 #include "dbf/collation.h"
@@ -115,17 +114,28 @@
   return std::string(buf, n);
 }
 
-// Splits UTF-8 text into its characters.
-std::vector<std::string> characters(std::string_view s) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > s.size()) len = 1;
-    out.emplace_back(s.substr(i, len));
-    i += len;
-  }
-  return out;
+// The length in bytes of the first character of `s`, UTF-8 text that is not empty. A sequence cut
+// off by the end of the text counts byte by byte.
+size_t characterLength(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s.front());
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  return len <= s.size() ? len : 1;
+}
+
+// The characters with a meaning in a picture are all ASCII, and no byte of a longer UTF-8 character
+// equals one of them: pictures are read byte by byte, without splitting them into characters.
+
+// True for a position of a number picture that takes a digit.
+bool isDigitPosition(char c) { return c == '9' || c == '#'; }
+
+// True for a position of a text picture that takes a character of the text.
+bool isTextPosition(char c) {
+  return c == 'X' || c == 'x' || c == '9' || c == '!' || c == 'A' || c == 'a';
+}
+
+// `fill` over the whole width of the picture, which counts characters and not bytes.
+std::string wholeWidth(std::string_view pic, char fill) {
+  return std::string(dbf::utf8Length(pic), fill);
 }
 
 std::string pictureNumber(double n, std::string_view pic) {
@@ -135,80 +145,77 @@
     pic.remove_prefix(2);
     while (!pic.empty() && pic.front() == ' ') pic.remove_prefix(1);
   }
-  const std::vector<std::string> chars = characters(pic);
-  const size_t width = chars.size();
-  if (blankZero && n == 0) return std::string(width, ' ');
+  if (blankZero && n == 0) return wholeWidth(pic, ' ');
   const size_t comma = pic.find(',');
   int decimals = 0;
   if (comma != std::string_view::npos) {
-    for (char c : pic.substr(comma + 1)) decimals += (c == '9' || c == '#') ? 1 : 0;
+    for (char c : pic.substr(comma + 1)) decimals += isDigitPosition(c) ? 1 : 0;
   }
   std::string digits;
   bool negative = false;
-  if (!roundedDigits(n, decimals, &digits, &negative)) return std::string(width, '*');
-  std::string intDigits = digits.substr(0, digits.size() - decimals);
-  std::string fracDigits = digits.substr(digits.size() - decimals);
-  // A zero before the comma is put back below, into the last digit position left free.
-  if (intDigits == "0" && decimals > 0) intDigits.clear();
+  if (!roundedDigits(n, decimals, &digits, &negative)) return wholeWidth(pic, '*');
+  // The digits before the comma that are still to be placed, and the index of the next decimal.
+  size_t intLeft = digits.size() - static_cast<size_t>(decimals);
+  size_t nextDecimal = intLeft;
+  // A lone zero before the comma may be missing: it shows in the last digit position, if there is
+  // one and the sign does not need it.
+  bool loneZero = false;
+  if (decimals > 0 && intLeft == 1 && digits[0] == '0') {
+    intLeft = 0;
+    loneZero = !negative;
+  }
 
   // Fill the positions before the comma from the right.
-  size_t intEnd = 0;
-  while (intEnd < chars.size() && chars[intEnd] != ",") ++intEnd;
-  std::vector<std::string> out(chars.size(), " ");
-  int di = static_cast<int>(intDigits.size()) - 1;
+  // The text starts as the picture itself, so its fixed characters are in place already; every
+  // other position is one byte and is replaced by one byte.
+  const size_t intEnd = std::min(comma, pic.size());
+  std::string out(pic);
   bool signPlaced = !negative;
-  for (int i = static_cast<int>(intEnd) - 1; i >= 0; --i) {
-    const std::string& c = chars[i];
-    if (c == "9" || c == "#") {
-      if (di >= 0) {
-        out[i] = intDigits[di--];
+  for (size_t i = intEnd; i-- > 0;) {
+    if (isDigitPosition(pic[i])) {
+      if (intLeft > 0) {
+        out[i] = digits[--intLeft];
       } else if (!signPlaced) {
-        out[i] = "-";
+        out[i] = '-';
         signPlaced = true;
+      } else {
+        out[i] = loneZero ? '0' : ' ';
+        loneZero = false;
       }
-    } else if (c == "." && i + 1 < static_cast<int>(intEnd) && (chars[i + 1] == "9" || chars[i + 1] == "#")) {
-      out[i] = di >= 0 ? "." : " ";
-    } else {
-      out[i] = c;
-    }
-  }
-  if (di >= 0 || !signPlaced) return std::string(width, '*');
-  if (decimals > 0 && intDigits.empty()) {
-    // Put the leading zero into the last integer position when there is one.
-    for (int i = static_cast<int>(intEnd) - 1; i >= 0; --i) {
-      if (chars[i] == "9" || chars[i] == "#") {
-        if (out[i] == "-") break;
-        out[i] = "0";
-        break;
-      }
-    }
-  }
-  int fi = 0;
-  for (size_t i = intEnd; i < chars.size(); ++i) {
-    const std::string& c = chars[i];
-    if (c == "9" || c == "#")
-      out[i] = fi < static_cast<int>(fracDigits.size()) ? std::string(1, fracDigits[fi++]) : "0";
-    else
-      out[i] = c;
-  }
-  std::string r;
-  for (auto& c : out) r += c;
-  return r;
+    } else if (pic[i] == '.' && i + 1 < intEnd && isDigitPosition(pic[i + 1])) {
+      // A thousands separator stays only with digits on its left.
+      if (intLeft == 0) out[i] = ' ';
+    }
+  }
+  if (intLeft > 0 || !signPlaced) return wholeWidth(pic, '*');
+  // After the comma there are exactly as many digit positions as decimals.
+  for (size_t i = intEnd; i < pic.size(); ++i) {
+    if (isDigitPosition(pic[i])) out[i] = digits[nextDecimal++];
+  }
+  return out;
 }
 
 std::string pictureText(const std::string& text, std::string_view pic) {
   if (pic == "@!") return dbf::upperUtf8(text);
-  const std::vector<std::string> src = characters(text);
-  size_t si = 0;
+  // The part of the text not yet taken; the picture takes it from the left, a character at a time.
+  std::string_view rest = text;
   std::string out;
-  for (const std::string& c : characters(pic)) {
-    if (c == "X" || c == "x" || c == "9" || c == "!" || c == "A" || c == "a") {
-      const std::string ch = si < src.size() ? src[si] : " ";
-      ++si;
-      out += c == "!" ? dbf::upperUtf8(ch) : ch;
-    } else {
+  out.reserve(pic.size());
+  for (char c : pic) {
+    if (!isTextPosition(c)) {
       out += c;
-    }
+      continue;
+    }
+    if (rest.empty()) {
+      out += ' ';
+      continue;
+    }
+    const std::string_view ch = rest.substr(0, characterLength(rest));
+    rest.remove_prefix(ch.size());
+    if (c == '!')
+      out += dbf::upperUtf8(ch);
+    else
+      out += ch;
   }
   return out;
 }
